Handling of an all-digit virtual server argument is unreliable. When no EVS number matches, a second request looks for a name, and if that request fails the user is told the server does not exist. `evs show 12` does not accept an EVS number at all, although commands that take an EVS argument do. A failed request should be reported as such, and `evs show` should pick the same server as those commands: number first, then name. An all-digit value that matches nothing should get the existing "no virtual server with the number, name or address" message there too. The help should mention numbers.

`findVirtualServer` treats an argument made only of digits as a possible EVS number. It fetches the listing with `getVirtualServers` and compares `std::to_string(candidate.virtualServerId)` with the argument. If no number matches, it calls `getVirtualServerInfo` with the same text, because a virtual server may be named with digits only. When that call returns false, the function prints "no virtual server with the number, name or address" and gives up.

The trouble is what false means there. `getVirtualServerInfo` works on the same listing as `getVirtualServers`, so it sends a second request, and it returns false both when no server matched and when the listing failed. The present code reads both outcomes as absence. If the gateway times out on the second request, the user is told that a server does not exist when nobody knows that, and the real cause, which `s.fail` would report, is dropped.

The second weakness is in `addEvsShowCommand`. Its request lambda passes the argument straight to `getVirtualServerInfo`, which compares a dotted IPv4 address with addresses and any other text with names. An EVS number is therefore only ever tried as a name. The file-system and share commands resolve their EVS argument through `findVirtualServer` and do accept a number, so a user who has just used 12 successfully in one of them finds that `evs show` rejects it.

Take a listing with one server whose `virtualServerId` is 12 and whose name is "alpha", and another numbered 3 and named "77". Today `evs show 12` fails, because no server is named "12". With the new lookup the number matches and "alpha" is shown. For the argument "77", `findVirtualServer` today finds no number and asks the gateway again; if that request fails, it claims that there is no such server. The new lookup finds the name in the listing it already holds, so there is no second request left to fail.

The direct cure for the false message is to search the names in the `servers` vector. The documented comparison of names in `getVirtualServerInfo` is exact and the first match wins, which a plain loop with `candidate.name == evs` reproduces. Addresses need no loop, because a text without dots is not a dotted IPv4 address and the library would compare it only with names anyway. The alternative is to keep the second call and work out afterwards whether it failed or merely found nothing, but the boolean does not say which, and guessing from log lines would be fragile.

I keep two separate loops rather than one that tests number and name together. With a combined loop, a server named "12" that is listed before the server numbered 12 would win, and `findVirtualServer` would start to return a different server from today. Running the number loop over the whole listing first keeps the present precedence whatever order the gateway uses.

For `evs show` I want the same rules, not a second copy of them, so the body moves into a file-local helper that both paths call. Calling `findVirtualServer` directly from the command would be shorter, but it would change how a failed name or address lookup is reported: today `showing` reports it under "evs show", whereas `findVirtualServer` says "finding the virtual server" and the quoted argument. The helper therefore takes the text to report under as a parameter. `findVirtualServer` passes the two texts it uses now, chosen by whether the argument is all digits, and `evs show` passes its own name.

The `showing` template no longer fits `evs show`. It reports every false result from its read function through `s.fail(name)`, and an all-digit argument that is not listed is not a failed request: the library has probably logged no error that would explain it. So the command builds its `Selection` itself, with the same order of steps as `showing`: construct the record, call `s.begin()`, read, then `show`. When the helper returns false it has already reported the reason, and the action returns 1, which is also what `s.fail` returns.

Two results of `evs show` change on purpose. If one server is numbered 12 and another is named "12", the command now shows the numbered one, where today it shows the named one. That is the server the other commands act on for the same argument, and a command for checking a server before using it should not point at a different one. Also, an all-digit argument that matches nothing now gets the message about number, name or address instead of a failure reported under "evs show".

Other inputs keep their path. A name such as "alpha", or a dotted address, still goes to `getVirtualServerInfo`, and so does an empty string in `findVirtualServer`, because the digit test requires non-empty text. `evs show` still rejects an empty argument with `requireNonEmpty` before any session work. A number with leading zeros, such as "012", still does not match 12 because the comparison is textual; it can only match a server with that exact name, as it can now.

The help has to follow, since both the subcommand description and the option text speak only of a name or an address. I add the number to both and say that it is tried first. The positional keeps the label NAME_OR_IP, although it is now a little narrow, because that label also appears in the usage error and scripts or documentation may rely on it.

Tests should pin down that `evs show` with a number shows the server with that `virtualServerId`, and that the number beats a digit-only name even when the named server is listed first. They should also check that a digit-only name is found from a single listing request, with a gateway that would refuse a second one. Finally, an unlisted number should give the not-found message and status 1, while a refused listing should be reported as a failure, under "evs show" for that command and under "listing the virtual servers" for callers of `findVirtualServer`.

@@ -12,22 +12,30 @@
 
 namespace hnasctl {
 
-// An all-digit argument is first matched against the listed virtual servers' numeric IDs. Any
-// other argument, including "", is looked up directly by name or address. For example, "12"
-// matches the server whose virtualServerId is 12. On failure the cause is reported and false is
-// returned.
-bool findVirtualServer(Session& s, const std::string& evs, __HNASVirtualServers& server) {
-    const bool isNumber = !evs.empty() && evs.find_first_not_of("0123456789") == std::string::npos;
-    if (!isNumber) {
+namespace {
+
+bool isAllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An all-digit argument is matched against the listed virtual servers' numeric IDs and then
+// against their names. Both use the same listing, so a failed request is not mistaken for an
+// absent server. Any other argument, including "", is looked up directly by name or address. For
+// example, "12" matches the server whose virtualServerId is 12, or else the one named "12". A
+// failed lookup is reported under `what`, digits that match nothing by a message of their own;
+// false is returned in both cases.
+bool lookUpVirtualServer(Session& s, const std::string& what, const std::string& evs,
+                         __HNASVirtualServers& server) {
+    if (!isAllDigits(evs)) {
         if (s.hnas().getVirtualServerInfo(evs, server)) {
             return true;
         }
-        s.fail("finding the virtual server " + quoted(evs));
+        s.fail(what);
         return false;
     }
     std::vector<__HNASVirtualServers> servers;
     if (!s.hnas().getVirtualServers(servers)) {
-        s.fail("listing the virtual servers");
+        s.fail(what);
         return false;
     }
     for (const auto& candidate : servers) {
@@ -36,12 +44,25 @@
             return true;
         }
     }
-    // A virtual server may be named with digits only.
-    if (s.hnas().getVirtualServerInfo(evs, server)) {
-        return true;
+    // A virtual server may be named with digits only. The names come after all the numbers, so
+    // that the order of the listing does not decide between the two.
+    for (const auto& candidate : servers) {
+        if (candidate.name == evs) {
+            server = candidate;
+            return true;
+        }
     }
     printError("no virtual server with the number, name or address " + evs);
     return false;
+}
+
+} // namespace
+
+// The lookup is one step of a larger command, so a failure is reported under the step's name.
+bool findVirtualServer(Session& s, const std::string& evs, __HNASVirtualServers& server) {
+    const std::string what = isAllDigits(evs) ? "listing the virtual servers"
+                                              : "finding the virtual server " + quoted(evs);
+    return lookUpVirtualServer(s, what, evs, server);
 }
 
 // In JSON mode, members fills one object that is printed as a whole. Otherwise the text is
@@ -134,17 +155,26 @@
 
 void addEvsShowCommand(CLI::App* evs, Selection& sel) {
     auto* showCommand =
-        evs->add_subcommand("show", "Find a virtual server by its name or IP address");
+        evs->add_subcommand("show", "Find a virtual server by its number, name or IP address");
     // The string lives on the heap because CLI11 writes into it during parsing, after this
     // function has returned. The callback and the request lambda share it.
     auto name = std::make_shared<std::string>();
-    showCommand->add_option("NAME_OR_IP", *name, "Name or IPv4 address (exact match)")->required();
+    showCommand
+        ->add_option("NAME_OR_IP", *name,
+                     "Name or IPv4 address (exact match), or EVS number (tried first)")
+        ->required();
     showCommand->callback([&sel, name] {
         // The check runs in the callback, after parsing has filled the name.
         requireNonEmpty("NAME_OR_IP", *name);
-        sel = showing<__HNASVirtualServers>("evs show", [name](RkManageHNAS& hnas, auto& server) {
-            return hnas.getVirtualServerInfo(*name, server);
-        });
+        // Not showing(): it would report digits that match nothing as a failed request.
+        sel = Selection{"evs show", [name](Session& s) {
+                            __HNASVirtualServers server;
+                            s.begin();
+                            if (!lookUpVirtualServer(s, "evs show", *name, server)) {
+                                return 1;
+                            }
+                            return show(s, server);
+                        }};
     });
 }
 
